When a serial line loses or garbles characters (a parity or framing error, an overrun, a full receive buffer), the port drops the driver's report of it. The damaged text then looks like what the sender sent. Wanted: a log line naming the device and the kinds of error, at most once a minute while reading goes on, with later errors kept for the next line. Errors still unreported when reading ends must be logged too, and log lines waiting when StopReading is called must be written before it returns. A break is not an error here. What Input returns must not change.

GoneReason calls ClearCommError to learn whether the comm state can still be read, and it uses nothing but success or failure. The same call fills a local `errors` with CE_ flags for everything that went wrong on the line since the last call, and it resets them in the driver. That variable is never looked at, so each silent read erases the only evidence that characters were lost or damaged.

Nothing else makes up for this. The line is set with fAbortOnError FALSE, so a parity or framing error does not fail ReadFile, and the bytes arrive like any others. That setting is right for a port that should keep receiving. It also means that a wrong speed or an overloaded receiver shows up only as odd text, with no hint that the line is at fault.

The log is the right place for the report. Raising an error from Input would turn one bad character into a failed read, and a read failure already means that the device is lost. A CommEvent code for line errors would have to go through the base class and would reach handlers that do not expect it. The port already has a log sink and Say, which hands a line from the reader to the loop, so the report needs no new interface.

I make GoneReason return the flags through a pointer next to its reason, because one ClearCommError call answers both questions. Where only the flags matter, a small TakeLineErrors returns them, or 0 if the call fails. LineErrorLine turns the flags into text from a table of four entries: CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME. It returns an empty string when none of the four is set.

CE_BREAK stays out of that table on purpose. A sender can send a break deliberately, and a sender that is switched off may cause one, so a break does not prove that a character was damaged. If the driver reports a framing error together with the break, the framing error is still logged.

The flags should also be taken after a read that returned bytes. Otherwise a line that is busy for a long time would report nothing until its first silent read. At that point, however, a failing ClearCommError must not count as the loss of the device. The driver may still hold bytes beyond the 4096 that fit in one chunk, and ending the reader there would leave them behind. The data branch therefore uses TakeLineErrors and ignores a failure, and a later read finds the loss as it does today.

A line running at the wrong speed could produce errors on nearly every read, so the log needs a limit. LineErrorLog collects the flags and gives out a line at once for the first error, then at most one per 60000 ms. Flags found in between are merged into the next line. The reader asks for a due line on every pass of its loop, silent passes included, so held errors do not have to wait for another error before they are logged.

Suppose a silent read on `\\.\COM3` is followed by a ClearCommError that succeeds with CE_FRAME set. Under the present lines GoneReason returns an empty string, the reader goes on, and the flag is gone. Under the new lines the reader goes on in the same way, but the log gets "Characters lost or damaged on \\.\COM3: framing error".

Now suppose that CE_RXPARITY turns up 20 seconds after that line and CE_OVERRUN 30 seconds after it. Today both vanish like the first flag. With the new lines neither is logged right away. Once a minute has passed since the first line, a single line ends in "receiver overrun, parity error", in the order of the table.

The end of reading needs care, because flags held back by the limit would otherwise disappear with the reader. ReadLoop therefore hands over whatever is pending after its loop, whether it was stopped or the device is gone, and it does so before Lose. StopReading usually precedes the end of the program, though, and the loop may never run the task that would write the line. After joining the reader, StopReading therefore writes the waiting lines itself, on the loop thread. Lines that the network readers have queued are then also written at that moment instead of slightly later. None is written twice, because the list is emptied under the mutex.

ReadRemaining takes bytes after the reader has ended, and those bytes can be damaged as well. It checks the flags once after its last read and logs directly, since it runs on the loop thread. No minute limit applies there, because the check runs only when Input is called after StopReading.

Locking is the main hazard. The mutex is not recursive, and Say probably takes it, as Lose does. In ReadLoop the lock around the append therefore gets its own scope, and Say is called only after that scope has closed. ReadRemaining gets the same kind of scope, so that the log sink is never called while the mutex is held. RaiseOnComm already copies the lines out before writing them, and it now shares the small WriteLines helper with StopReading.

There is also a short time between opening the device and setting its line, during which characters may arrive at the wrong speed. Errors from that time would blame settings that were not yet in force. StartReading therefore discards the flags just before it creates the serial reader thread. No other thread is using the handle for reading at that moment. Opened sockets have no comm state, and their branches stay as they are.

A test should pin down that a framing flag gives one line naming the path, that a second flag within the minute gives none until the minute is over, and that StopReading leaves no held error unwritten. A break alone should log nothing, and the bytes from Input should be the same with and without errors. A pty probably never reports such flags, so these cases need a driver or a stand-in for ClearCommError that does. Over a pty, a test can still check that a clean transfer logs nothing and that a hang-up still delivers every byte before the read failure.

@@ -20,11 +20,21 @@
 // that returns nothing cannot tell a hung-up line from a silent one; the
 // comm state can: it can no longer be read (Wine: ERROR_NOT_READY once the
 // far side of a pty has closed; Windows: an unplugged adapter's errors).
-std::string GoneReason(HANDLE handle) {
+// Asking also resets the driver's line errors: *line_errors gets the CE_
+// flags of those since the last call, 0 when the device is gone.
+std::string GoneReason(HANDLE handle, DWORD* line_errors) {
+  *line_errors = 0;
+  COMSTAT status = {};
+  if (ClearCommError(handle, line_errors, &status)) return "";
+  return SystemErrorText(GetLastError());
+}
+
+// The CE_ flags of the line errors since the last call, which the driver then
+// forgets; 0 when it cannot tell.
+DWORD TakeLineErrors(HANDLE handle) {
   DWORD errors = 0;
-  COMSTAT status = {};
-  if (ClearCommError(handle, &errors, &status)) return "";
-  return SystemErrorText(GetLastError());
+  if (!ClearCommError(handle, &errors, nullptr)) return 0;
+  return errors;
 }
 
 BYTE ParityCode(char parity) {
@@ -73,6 +83,71 @@
   dcb->fAbortOnError = FALSE;
 }
 
+// The line errors that lose or damage characters, as the log names them. A
+// break is none of them: a sender may send one on purpose, or by going off.
+struct LineErrorName {
+  DWORD flag;
+  const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "receive buffer full"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+};
+
+// The log line for the line errors in flags on the device at path; "" when
+// flags names none.
+std::string LineErrorLine(DWORD flags, const std::string& path) {
+  std::string names;
+  for (const LineErrorName& error : kLineErrorNames) {
+    if ((flags & error.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  if (names.empty()) return "";
+  return "Characters lost or damaged on " + path + ": " + names;
+}
+
+// The log lines of one reader's line errors, at most one a minute: errors
+// found sooner are kept for the next line. Used by the reader thread alone.
+class LineErrorLog {
+ public:
+  explicit LineErrorLog(const std::string& path) : path_(path) {}
+
+  void Add(DWORD flags) { pending_ |= flags; }
+
+  // The line to log at now (GetTickCount64); "" when no error is pending or
+  // a line was given less than a minute before.
+  std::string Due(ULONGLONG now) {
+    if (logged_ && now - logged_at_ < kIntervalMs) return "";
+    const std::string line = Rest();
+    if (line.empty()) return "";
+    logged_ = true;
+    logged_at_ = now;
+    return line;
+  }
+
+  // The line for the errors still pending, however recent the last one; ""
+  // when there are none.
+  std::string Rest() { return LineErrorLine(std::exchange(pending_, 0), path_); }
+
+ private:
+  static constexpr ULONGLONG kIntervalMs = 60000;
+
+  const std::string path_;
+  DWORD pending_ = 0;  // CE_ flags not yet in a line
+  bool logged_ = false;
+  ULONGLONG logged_at_ = 0;
+};
+
+// Writes lines to log, if there is one. For the loop thread, without the
+// mutex of the received input.
+void WriteLines(const LogSink& log, const std::vector<std::string>& lines) {
+  if (!log) return;
+  for (const std::string& line : lines) log(line);
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, LogSink log)
@@ -124,6 +199,8 @@
   } else if (socket_ != kNoSocket) {
     reader_ = std::thread([this, path] { ReadDeviceServer(path); });
   } else {
+    // Errors from before the line was set say nothing about its settings.
+    TakeLineErrors(handle_);
     reader_ = std::thread([this, handle = handle_, path] { ReadLoop(handle, path); });
   }
 }
@@ -132,6 +209,14 @@
   if (!PortOpen()) return;
   JoinReader();
   reading_stopped_ = true;
+  // The loop may end before it runs another task: the reader's last lines
+  // are written now.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(received_->mutex);
+    lines = std::exchange(received_->lines, {});
+  }
+  WriteLines(log_, lines);
 }
 
 void Win32SerialPort::JoinReader() {
@@ -154,21 +239,33 @@
 void Win32SerialPort::ReadLoop(HANDLE handle, const std::string& path) {
   char chunk[4096];
   std::string gone;  // why the device is gone; reading on would spin
+  LineErrorLog line_errors(path);
   while (!stop_reading_ && gone.empty()) {
     const ULONGLONG started = GetTickCount64();
     DWORD count = 0;
+    DWORD flags = 0;
     if (!ReadFile(handle, chunk, sizeof chunk, &count, nullptr)) {
       gone = SystemErrorText(GetLastError());
     } else if (count > 0) {
-      std::lock_guard<std::mutex> lock(received_->mutex);
-      received_->bytes.append(chunk, count);
-      NotifyLoop();
+      {
+        std::lock_guard<std::mutex> lock(received_->mutex);
+        received_->bytes.append(chunk, count);
+        NotifyLoop();
+      }
+      // Whether the device is gone is not asked here: it may still hold
+      // bytes, and a later read tells.
+      flags = TakeLineErrors(handle);
     } else {
-      gone = GoneReason(handle);
+      gone = GoneReason(handle, &flags);
       // A silent read that did not wait must not make the reader spin.
       if (gone.empty() && GetTickCount64() - started < kReadWaitMs / 2) Sleep(kReadWaitMs);
     }
-  }
+    line_errors.Add(flags);
+    const std::string due = line_errors.Due(GetTickCount64());
+    if (!due.empty()) Say(due);
+  }
+  const std::string rest = line_errors.Rest();
+  if (!rest.empty()) Say(rest);
   if (!gone.empty()) Lose(path, gone);
 }
 
@@ -192,12 +289,17 @@
   if (!SetCommTimeouts(handle_, &at_once)) return;
   char chunk[4096];
   DWORD count = 0;
-  std::lock_guard<std::mutex> lock(received_->mutex);
-  // A read that does not fill the chunk has taken all there was.
-  while (ReadFile(handle_, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    received_->bytes.append(chunk, count);
-    if (count < sizeof chunk) break;
-  }
+  {
+    std::lock_guard<std::mutex> lock(received_->mutex);
+    // A read that does not fill the chunk has taken all there was.
+    while (ReadFile(handle_, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+      received_->bytes.append(chunk, count);
+      if (count < sizeof chunk) break;
+    }
+  }
+  // The reader has ended: the errors of these last bytes are logged here.
+  const std::string line = LineErrorLine(TakeLineErrors(handle_), DevicePath());
+  if (!line.empty()) WriteLines(log_, {line});
 }
 
 void Win32SerialPort::NotifyLoop() {
@@ -221,9 +323,7 @@
     waiting = !received_->bytes.empty() || !received_->error.empty();
     job_ended = received_->job_ended;
   }
-  for (const std::string& line : lines) {
-    if (log_) log_(line);
-  }
+  WriteLines(log_, lines);
   if (!PortOpen() || reading_stopped_) return;
   if (waiting) RaiseReceive();
   if (!job_ended || !PortOpen()) return;
